The correspondence scenes show the letter window only for stored demo letters: one to send, one received and one sent. The window also opens on rows that are not saved yet, where its buttons, its OK caption and the prefilled text can differ, and no correspondence scene shows that. Please add scenes for a blank new letter, a reply to the received letter, a forward of it, and a resend of the sent one, under the names `correspondence-new`, `correspondence-reply`, `correspondence-forward` and `correspondence-resend`. The existing scenes must keep their names and what they show.

The registry has three scenes for the letter window, and each one calls `LetterDialog` with a label: `LabelToSend`, `LabelNone` or `LabelHandled`. A label can only pick a letter that is already in the demo database. `TFrmiEvipos`, however, decides what it offers from the row's label, kind, direction and also its newness, so the unsaved half of its states has no picture. Those are the states a user meets after pressing reply, forward or resend, or when starting a letter from nothing.

For the three derived rows I want the program's own functions, `CreateReply`, `CreateForward` and `CreateResend`, and not rows that the scene fills by hand. Setting `stitek`, `replym` and a quoted body in the scene would copy the rules of the correspondence records, and the picture would stay unchanged if those rules changed. All three functions have the same signature, so one helper that takes the label of the source letter and a function pointer is enough. `Print` already receives its print function in this way. Another option is to open the source window and call `actReplyExecute`, but that shows the new row in a window of its own, whereas a scene has to return the window it shows.

Ownership needs care, because `TNewCorrespondence` has both `Record` and `Owned`. The made row is held by the source row's list when the source is in one, and only otherwise by `Owned`. The source here comes from `data.Letter`, which picks from the loaded `letters` list, so that list holds the row and `Owned` is empty. I can therefore take `Record` from the temporary result without leaving a dangling pointer, and the row lives as long as the demo data attached to the dialog.

The edit bracket is the second point. The `Create...` functions return a row that is already in its bracket, so the helper must not call `BeginEdit` again, since that would take a second snapshot. The comment in `OrganisationDialog` says that every dialog scene calls `BeginEdit` before `SetItem`. That would no longer be literally true, so I reword it to state the actual rule: the row is in its edit bracket before `SetItem`.

The blank letter needs the same preparation that `ShortDialog` gives its new organisation: `NewItem`, `SetModel`, `SetNew(true)`, `InitNew` and `BeginEdit`, in that order. I move that sequence into `DemoData` as `NewRow`, which takes the list, and use it for both windows instead of writing it out twice. `ShortDialog` still casts the result to `TQDMeviorgItem` and sets `nazfir` afterwards, so its row goes through the same calls in the same order as now.

Take `correspondence-reply` as an example. At present that name is not among the scenes registered here. With the new scene, the letter with label 0 is the source, and the window opens on an unsaved row with `stitek` 7. If the source subject were "Dotaz", the new subject would be "RE: Dotaz", with the quoted body under the salutation. For `correspondence-resend` the source has label 8, and the made copy again carries `stitek` 7. In contrast, `correspondence-sent` keeps showing the stored letter with label 8.

One edge case concerns pictures that are compared between runs. `InitNew` sets `datadd` to the current time, so the date shown for the blank letter, and probably for the reply, changes from run to run. I leave that value alone, because it is what the window really shows for a new row. Whether anything compares these pictures pixel by pixel still has to be checked; such a comparison would have to tolerate the date.

A test should build each of the four scenes and check that `Letter()` of the returned `TFrmiEvipos` is new. For the reply, forward and resend it should also check that `IntParam` of `stitek` gives 7. For the reply and the forward, `replym` should name the source letter. The short organisation dialog deserves a check that its row is still new and still carries its name, since it now gets the row through the shared function. The comment at the top of the file lists what the scenes cover, so it has to mention the unsaved letters too.

@@ -1,8 +1,9 @@
 // The scenes of the organisation and correspondence windows on a database of their own (embedded
 // Firebird made from the shipped schema, filled with the demo's firms, people and letters): the
 // organisation list, the organisation dialog on its main, contacts, pictures and correspondence
-// pages, the short dialog "Firma", the contact dialog, the letter window for an e-mail to send and
-// for a received one, the list "Pošta", and the first page of both prints.
+// pages, the short dialog "Firma", the contact dialog, the letter window for an e-mail to send, for
+// a received and a sent one and for rows not saved yet (a blank letter, a reply, a forward, a
+// resend), the list "Pošta", and the first page of both prints.
 #include "shell/scenes/scenes.h"
 
 #include "base/appcontext.h"
@@ -97,6 +98,17 @@
         model.reset();
     }
 
+    // A new row of the list, which holds it: on the model, initialised and in its edit bracket.
+    // Nothing here saves it.
+    TSQLItemObject* NewRow(TSQLListObject& list)
+    {
+        TSQLItemObject* made = list.NewItem();
+        made->SetModel(model.get());
+        made->SetNew(true);
+        made->InitNew();
+        made->BeginEdit();
+        return made;
+    }
     // The first organisation that is not the own firm.
     TQDMeviorgItem& Partner() { return *organisations->GetOrganisation(1); }
     // The first letter whose label is the one given.
@@ -136,7 +148,7 @@
     auto dialog = std::make_unique<TFrmieviorg_files>();
     DemoData& data = Attach(*dialog);
     TQDMeviorgItem& partner = data.Partner();
-    // Every dialog scene calls BeginEdit before SetItem, the same order the tests use.
+    // Every dialog scene has its row in the edit bracket before SetItem, the order the tests use.
     partner.BeginEdit();
     dialog->resize(700, 480);
     dialog->SetItem(&partner);
@@ -149,13 +161,7 @@
 {
     auto dialog = std::make_unique<TFrmiEviorg_basic>();
     DemoData& data = Attach(*dialog);
-    // The new row gets the model, the new flag and InitNew before its name is set. Nothing here
-    // saves it.
-    auto* made = static_cast<TQDMeviorgItem*>(data.organisations->NewItem());
-    made->SetModel(data.model.get());
-    made->SetNew(true);
-    made->InitNew();
-    made->BeginEdit();
+    auto* made = static_cast<TQDMeviorgItem*>(data.NewRow(*data.organisations));
     made->ParamByName(QStringLiteral("nazfir"))->SetText(QStringLiteral("Zahradnictví Růžička"));
     dialog->resize(460, 200);
     dialog->SetItem(made);
@@ -182,6 +188,28 @@
     letter->BeginEdit();
     dialog->resize(660, 540);
     dialog->SetItem(letter);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> BlankLetterDialog()
+{
+    auto dialog = std::make_unique<TFrmiEvipos>();
+    DemoData& data = Attach(*dialog);
+    dialog->resize(660, 540);
+    dialog->SetItem(data.NewRow(*data.letters));
+    return dialog;
+}
+
+// The letter window on the unsaved row that make derives from the letter of that label.
+std::unique_ptr<QWidget> MadeLetterDialog(int stitek, TNewCorrespondence (*make)(TQDMeviposItem&))
+{
+    auto dialog = std::make_unique<TFrmiEvipos>();
+    DemoData& data = Attach(*dialog);
+    // The source is in the list, so the list holds the made row too and Owned is empty. The row
+    // comes in its edit bracket.
+    TQDMeviposItem* made = make(*data.Letter(stitek)).Record;
+    dialog->resize(660, 540);
+    dialog->SetItem(made);
     return dialog;
 }
 
@@ -226,6 +254,13 @@
     registry.Add(QStringLiteral("correspondence-to-send"), [] { return LetterDialog(Correspondence::LabelToSend); });
     registry.Add(QStringLiteral("correspondence-received"), [] { return LetterDialog(Correspondence::LabelNone); });
     registry.Add(QStringLiteral("correspondence-sent"), [] { return LetterDialog(Correspondence::LabelHandled); });
+    registry.Add(QStringLiteral("correspondence-new"), [] { return BlankLetterDialog(); });
+    registry.Add(QStringLiteral("correspondence-reply"),
+                 [] { return MadeLetterDialog(Correspondence::LabelNone, &CreateReply); });
+    registry.Add(QStringLiteral("correspondence-forward"),
+                 [] { return MadeLetterDialog(Correspondence::LabelNone, &CreateForward); });
+    registry.Add(QStringLiteral("correspondence-resend"),
+                 [] { return MadeLetterDialog(Correspondence::LabelHandled, &CreateResend); });
     registry.Add(QStringLiteral("correspondence-list"), [] { return LetterList(); });
     registry.Add(QStringLiteral("organizations-print-envelope"), [] { return Print(&PrintLongEnvelope); });
     registry.Add(QStringLiteral("organizations-print-contact-sheet"), [] { return Print(&PrintContactSheet); });
